Every running tree frame keeps a behaviour's 32-bit handle instead of a pointer, but the behaviour tests say nothing about these handles. A handle that still resolves after its behaviour is destroyed, or that passes to a later behaviour, would go unnoticed here and would send the interpreter to the wrong object. The tests should pin down the documented rules: no handle before Init, numbering in Init order, each handle leading back to its own behaviour, null for destroyed behaviours and for numbers not given out, and no number used twice. Existing checks must stay.

The opening comment of these tests lists what they cover: namespaces, the tree cache, reachability, versions, look-ups and constants. Handles are absent from that list. Yet Behavior gives each initialised behaviour a 32-bit handle, and tree frames store that number in place of a pointer so that the frame header keeps its stored size. Each node the machine runs resolves its frame's handle through FromHandle, so a mistake there would reach every tree that runs.

The rules are written down in Behavior. Handles are numbered from 1 in Init order, and a behaviour has handle 0 before its first Init. Handle 0 and the handle of a destroyed behaviour resolve to null. A destroyed behaviour leaves its entry null, so that its number is not given to another one. I want each of these statements to have a check, because the last two fail silently: a stale entry still looks like a valid pointer.

The cache test is the natural place for the destruction rule, because it already destroys its two behaviours one after the other. Today it calls MakeBehavior(3), discards the result, and then looks only at the cached tree and the reference count. Suppose the destructor lowered the count correctly but forgot to clear its handle entry. After pop_back the cached tree would still equal first, after clear the count would be 0, and the present checks would all pass with two dangling pointers in the table.

So I keep the second behaviour's pointer long enough to read its handle, and I read both numbers before anything is destroyed. Take a run of this test alone, where SetUp's behaviour has handle 1 and the second one has handle 2. After pop_back, FromHandle(2) has to be null while FromHandle(1) still equals m_behavior. After clear, FromHandle(1) has to be null too. With the faulty destructor described above, the check on handle 2 would fail directly after pop_back.

The numbers have to be saved in local variables first. After clear, m_behavior points at a destroyed object, so calling GetHandle through it would be a use after free in the test itself. Comparing FromHandle(handle) with m_behavior after pop_back is fine, because that behaviour is still held at that point.

I can't write fixed handle numbers into the expectations. The table is static and probably keeps growing over all the tests of one process, so SetUp's behaviour has handle 1 only when its test runs first. Each check therefore takes an existing handle as its base and expects that value plus 1 or plus 2. This also keeps the tests independent of their order and of any filter. Adding a reset for tests, like the one the tree cache has, would mean changing Behavior for no benefit here.

For the numbering I want to separate creation order from Init order, since the rule speaks of Init only. MakeBehavior creates and initialises in one step, so on its own it can't tell the two apart. I create one behaviour through the smart-data factory, just as MakeBehavior does, and leave it uninitialised while MakeBehavior(3) makes another. With SetUp's handle at 1, the one from MakeBehavior gets 2, and the waiting one still reports 0. Once it is initialised it gets 3. If the number were taken in the constructor, the waiting behaviour would report 2 at once, and the first check on it would fail.

That late behaviour needs a selector for its Init. I pass the fixture's first selector, which SetUp made for namespace 1 and which stays alive in m_selectors until the fixture goes. Two behaviours sharing a selector is unusual, but Init only takes it as the owner, so it probably makes no difference to the handle. The holder is a local variable and releases the behaviour when the test body ends, before TearDown starts on the cache and the sets.

Reuse needs a test of its own, since a null result after destruction doesn't show what happens to the number next. I destroy a behaviour of namespace 3, make another of the same namespace, and expect the next number while the old one still gives null. With SetUp's handle at 1 the destroyed one had 2, so the new one gets 3. A table that filled its free entries would hand out 2 again, and an old frame would then quietly run against the newer behaviour.

The same test then destroys every behaviour and makes one more. That is the moment when the shared tree cache is emptied, and someone might be tempted to clear the handle table along with it. The next handle must still be the destroyed one's plus 2, which is 4 in the example. The fixture keeps its references to the tree sets, so making a behaviour for namespace 1 again at that point is the same operation that SetUp performs.

Numbers that were not given out are the remaining case. FromHandle subtracts 1 from an unsigned value and compares the result with the table size. Handle 0 therefore wraps to 0xFFFFFFFF and falls outside, as does the largest 32-bit value. The sharper case is the newest handle plus 1, because it falls exactly on the table size; a comparison with <= would read one entry past the end there. SetUp's behaviour is the newest one in that test, so its handle plus 1 is the right number to try.

Several checks ask whether a behaviour's handle leads back to the same object, so a small fixture function answers that. It also requires the handle to be non-zero, which rejects an uninitialised behaviour without depending on what 0 resolves to. The opening comment gains the new subject so that its list stays accurate. All the existing expectations keep their values and their order, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Behaviours: tree ids to namespaces, the shared cache of three trees that
 // serves node reads, reachability, cumulative tree versions, look-ups by
-// index and by name across the three namespaces, and constants.
+// index and by name across the three namespaces, constants, and the handles
+// that stand for behaviours in tree frames.
 #include "target/game/simulator/objectdata/ResourceBehavior.h"
 
 #include "target/game/simulator/objectdata/ObjectDataBehaviorConstants.h"
@@ -80,6 +81,13 @@
         return m_behavior->GetNodeRef(treeID, node, &ref) && !ref.IsNull();
     }
 
+    // Whether the behaviour has a handle and the handle leads back to this same object.
+    static bool ResolvesToItself(const Behavior* behavior)
+    {
+        const uint32_t handle = behavior->GetHandle();
+        return handle != 0 && Behavior::FromHandle(handle) == behavior;
+    }
+
     EROrvelTreeSet* m_global = nullptr;
     EROrvelTreeSet* m_private = nullptr;
     EROrvelTreeSet* m_semi = nullptr;
@@ -120,14 +128,21 @@
     ObjectDataBehaviorTree* const first = Behavior::GetCachedTree(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetDataSourceType(), kObjectDataTypeResource);
-    MakeBehavior(3);
+    Behavior* const other = MakeBehavior(3);
+    ASSERT_NE(other, nullptr);
+    // Both numbers are read now, since neither behaviour can be asked once it is destroyed.
+    const uint32_t handle = m_behavior->GetHandle();
+    const uint32_t otherHandle = other->GetHandle();
     EXPECT_EQ(Behavior::GetCacheTreesRefCount(), 2);
     EXPECT_EQ(Behavior::GetCachedTree(0), first) << "filled once";
     // Destroying one of two behaviours must leave the cache alone, because the other still reads
     // through it. The cached trees go when the count reaches 0.
     m_behaviors.pop_back();
     EXPECT_EQ(Behavior::GetCachedTree(0), first);
+    EXPECT_EQ(Behavior::FromHandle(otherHandle), nullptr) << "its behaviour is destroyed";
+    EXPECT_EQ(Behavior::FromHandle(handle), m_behavior) << "the other one still lives";
     m_behaviors.clear();
+    EXPECT_EQ(Behavior::FromHandle(handle), nullptr);
     EXPECT_EQ(Behavior::GetCacheTreesRefCount(), 0);
     EXPECT_EQ(Behavior::GetCachedTree(0), nullptr);
 }
@@ -329,4 +344,60 @@
     EXPECT_FALSE(m_behavior->GetConstants(8192, &constants)) << "the semi-global file has none";
 }
 
+TEST_F(BehaviorTest, HandlesAreNumberedInTheOrderOfInit)
+{
+    // Other tests of the same run may have taken handles already, so the numbers expected here
+    // count on from the behaviour made by SetUp.
+    const uint32_t handle = m_behavior->GetHandle();
+    EXPECT_TRUE(ResolvesToItself(m_behavior));
+
+    // This behaviour is created before the next one but initialised after it, which tells the
+    // order of Init from the order of creation.
+    ConsoleAutoRefCount<Behavior> late;
+    GetSmartDataFactory()->CreateObject(IID_Behavior, ObjectDataID(1, 0), late.AsPPVoidParam());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetHandle(), 0u) << "none before Init";
+    Behavior* const early = MakeBehavior(3);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->GetHandle(), handle + 1);
+    EXPECT_EQ(late->GetHandle(), 0u) << "still none";
+    late->Init(nullptr, m_selectors.front().get());
+    EXPECT_EQ(late->GetHandle(), handle + 2);
+
+    EXPECT_TRUE(ResolvesToItself(late));
+    EXPECT_TRUE(ResolvesToItself(early));
+    EXPECT_TRUE(ResolvesToItself(m_behavior)) << "later handles leave the earlier ones alone";
+}
+
+TEST_F(BehaviorTest, TheHandleOfADestroyedBehaviourIsNotGivenOutAgain)
+{
+    Behavior* const destroyed = MakeBehavior(3);
+    ASSERT_NE(destroyed, nullptr);
+    const uint32_t oldHandle = destroyed->GetHandle();
+    m_behaviors.pop_back();
+
+    // A frame that kept the old handle must not end up at the behaviour made next.
+    Behavior* const next = MakeBehavior(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetHandle(), oldHandle + 1);
+    EXPECT_EQ(Behavior::FromHandle(oldHandle), nullptr);
+    EXPECT_TRUE(ResolvesToItself(next));
+
+    // The numbers go on even after the last behaviour has gone and the tree cache was emptied.
+    m_behaviors.clear();
+    Behavior* const afterAll = MakeBehavior(1);
+    ASSERT_NE(afterAll, nullptr);
+    EXPECT_EQ(afterAll->GetHandle(), oldHandle + 2);
+    EXPECT_EQ(Behavior::FromHandle(oldHandle), nullptr);
+}
+
+TEST_F(BehaviorTest, AHandleThatWasNotGivenOutResolvesToNull)
+{
+    EXPECT_EQ(Behavior::FromHandle(0), nullptr);
+    // The behaviour made by SetUp is the newest, so the number after its handle is the first one
+    // still free.
+    EXPECT_EQ(Behavior::FromHandle(m_behavior->GetHandle() + 1), nullptr);
+    EXPECT_EQ(Behavior::FromHandle(0xFFFFFFFF), nullptr);
+}
+
 }  // namespace
